A guarded read should give its caller a result and leave the thread otherwise as it was, but it does not. A successful `safe_call` or `safe_call_pair` resets the thread's last-error value, and a failed page query can replace it. When a fault ends a kernel midway, the caller also gets back whatever direction flag, x87 register stack, x87 control word and MXCSR the kernel had at that instant. Code that runs afterwards can then misbehave far from the cause. Keep the caller's last error through our own bookkeeping, and return from a faulted kernel with processor state the calling convention allows. Results stay the same.

The guarded reads run on threads that belong to somebody else, so a caller should notice nothing except the result and the bytes it asked for. Two kinds of thread state escape that rule today. One is the Win32 last-error value, and the other is the processor state that a kernel leaves behind when a fault cuts it short.

The last error is the simpler case. `fault_in_guarded_call` already reads `GetLastError` before `TlsGetValue` and sets it back afterwards, with a comment saying that `TlsGetValue` clears it and the thread keeps its own. `guarded_run` makes the same `TlsGetValue` call on the ordinary path and does nothing of the kind. The rare path is therefore careful, while the path that each guarded call takes is not.

As an example, suppose a thread's last error is 6 and it calls `safe_call` on a readable range with a kernel that returns 1 and makes no system call. `guarded_run` fetches the enclosing frame, `TlsGetValue` succeeds and sets the last error to 0, and the caller sees 1 as the result but 0 from `GetLastError`. With the value kept around that fetch, the result is still 1 and the last error is still 6.

The page check has the same weakness when a query fails. For address 0xFFFFF000 and length 16, the end is 0xFFFFF010, which is inside the 32-bit range, so the loop does ask `os.virtual_query`. That address lies above what the process may use, and `VirtualQuery` reports this by returning 0 and setting ERROR_INVALID_PARAMETER, which is 87. A last error of 6 becomes 87, although an unreadable range is an expected answer here and no error of the caller's. Afterwards the answer is the same 0 and the last error remains 6.

The processor state matters only after a fault, but there it is worse. `guarded_call_failed` clears `eax`, pops the four callee-saved registers and returns. Everything else in the thread's context is as it was at the faulting instruction, because the filter continues execution from that context with a new stack pointer and instruction pointer. The comment compares this to a `longjmp`, but a `longjmp` is normally called from a point where the calling convention already holds, and a fault can strike at any instruction.

The direction flag shows the problem well. A kernel may call a library move that copies overlapping memory backwards, which some implementations do with `std`, a string move and then `cld`. If the string move faults, the `cld` never runs. Today `guarded_call` returns 0 with the flag still set, and the next `rep movsb` that relies on the convention runs downwards through memory. With `cld` on the failure path the caller gets 0 and a clear flag.

The x87 side is similar. A kernel that has three values on the register stack when it faults leaves those three registers occupied, and MMX work can leave all eight marked as in use. Later floating-point code then overflows the stack and produces NaNs with no visible link to the guarded read. `emms` marks all the registers as empty. That is safe at this point because the convention has the x87 stack empty when `guarded_call` is entered, so no value of the caller's is lost.

The control settings need a saved copy, since they have no fixed correct value. A compiler may switch the x87 control word to truncation for a float-to-integer conversion and restore it one instruction later. A fault in between would leave truncation in force for the caller. I therefore store the control word and MXCSR in eight bytes below the saved registers before the kernel starts, and load them back only on the failure path. A kernel that returns normally is responsible for its own control settings, as any function is, so that path just drops the eight bytes.

The extra eight bytes move every stack offset in `guarded_call`. The frame pointer moves from 20 to 28, the kernel from 24 to 32 and the context from 28 to 36, and after the call `esp` has to rise by 12 instead of 4. `frame->resume` is written after the reservation, so the failure path finds the control word at the resumed stack pointer and MXCSR four bytes above it. The field stays at offset 8 in the frame. If the caller enters with the usual 16-byte alignment, the kernel's argument now also sits on a 16-byte boundary, which it does not do at present.

I considered repairing the context in the filter instead, by clearing the flag in `EFlags` and editing the saved floating-point area. That would spread knowledge of the kernel's entry state over two places and depend on which parts of the context the system has filled in. The assembly already owns the saved registers, so the control settings belong next to them.

For the last error I want one small scope object instead of repeated pairs of `GetLastError` and `SetLastError`, because the page loop has several early returns and each of them would need the restore. It is modelled on the way `PageCheckScope` opens and closes a hook call. Two helpers, `innermost_frame` and `set_innermost_frame`, then hold the thread-slot accesses, so the filter and `guarded_run` share the same careful version. The registration branch of `guarded_copy_ready` gets the scope as well, because `TlsAlloc` and the handler registration can both fail and set an error.

I do not put such a scope around the kernel itself. A kernel that calls the system may set a last error on purpose, and its caller might read it, so the value is kept only around our own calls. This also means that no scope object in `guarded_run` is alive while the kernel runs. That matters because a fault abandons the kernel's frames without running destructors, and a restore that depended on one of them would be skipped.

The cost is small. The scope in `range_readable_in` starts after the span and the hook call's checked pages have had their chance to answer, so the quick answers do not pay for it. The already-registered answer in `guarded_copy_ready` is equally untouched. A guarded call gains two stores, plus a few reads and writes of the last error, beside a kernel that usually walks a block of pixels. The present and relay code pass such kernels to `safe_call` and `safe_call_pair`, so they should benefit without any change of their own.

Tests should set a last error, run a succeeding `safe_call` and a `range_readable` on 0xFFFFF000, and expect the value to be unchanged after each. For the fault path, a kernel can make its own checked page inaccessible, set the direction flag, load a few x87 values, change the rounding mode in both control registers and then read the page. The call must give 0, with the direction flag clear, the x87 stack empty and both rounding modes as they were before. A kernel that sets a last error and returns 1 should still have that error seen by its caller.

@@ -159,9 +159,14 @@
 )");
 
 // guarded_call(frame, kernel, context), cdecl: runs kernel(context) (cdecl) after storing
-// in frame->resume the stack pointer with the callee-saved registers pushed. A fault that
-// the filter gives to the frame resumes at guarded_call_failed with that stack pointer,
-// which restores the registers and returns 0, as a longjmp would.
+// in frame->resume the stack pointer with the callee-saved registers pushed and, below
+// them, the x87 control word (at +0) and MXCSR (at +4). A fault that the filter gives to
+// the frame resumes at guarded_call_failed with that stack pointer, which restores the
+// registers and returns 0. Unlike a longjmp, the fault may come at any instruction: in a
+// backward string move, with values on the x87 stack or MMX registers in use, or with
+// another rounding mode set. So the failure return first clears the direction flag,
+// empties the x87 stack and loads the two control registers as they were at the call. A
+// kernel that returns by itself keeps to the calling convention and needs none of this.
 asm(R"(
     .text
     .p2align 4
@@ -172,18 +177,26 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl 20(%esp), %eax
+    subl $8, %esp
+    fnstcw (%esp)
+    stmxcsr 4(%esp)
+    movl 28(%esp), %eax
     movl %esp, 8(%eax)
-    movl 24(%esp), %ecx
-    pushl 28(%esp)
+    movl 32(%esp), %ecx
+    pushl 36(%esp)
     call *%ecx
-    addl $4, %esp
+    addl $12, %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
 _guarded_call_failed:
+    cld
+    emms
+    fldcw (%esp)
+    ldmxcsr 4(%esp)
+    addl $8, %esp
     xorl %eax, %eax
     popl %edi
     popl %esi
@@ -200,12 +213,39 @@
 
 namespace {
 
+// Keeps the thread's last error over system calls made for the guard's own bookkeeping:
+// the value read at construction is set again when the scope goes. Never held while a
+// kernel runs, since a fault leaves the kernel's frames without their destructors, and
+// since an error that the kernel itself sets is its caller's to see.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope &) = delete;
+    LastErrorScope &operator=(const LastErrorScope &) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The calling thread's innermost guarded call, or null.
+GuardFrame *innermost_frame() {
+    if (guard_slot == TLS_OUT_OF_INDEXES) return nullptr;
+    const LastErrorScope keep;   // TlsGetValue clears the last error even when it succeeds
+    return static_cast<GuardFrame *>(TlsGetValue(guard_slot));
+}
+
+// Makes `frame` (or null) the calling thread's innermost guarded call; 0 when the slot
+// cannot be set.
+int set_innermost_frame(GuardFrame *frame) {
+    const LastErrorScope keep;
+    return TlsSetValue(guard_slot, frame) ? 1 : 0;
+}
+
 // A fault of the calling thread on memory that its innermost guarded call declared.
 int fault_in_guarded_call(const EXCEPTION_RECORD *record, CONTEXT *context) {
-    if (guard_slot == TLS_OUT_OF_INDEXES || record->NumberParameters < 2) return 0;
-    const DWORD error = GetLastError();   // TlsGetValue clears it; the thread keeps its own
-    const GuardFrame *frame = static_cast<const GuardFrame *>(TlsGetValue(guard_slot));
-    SetLastError(error);
+    if (record->NumberParameters < 2) return 0;
+    const GuardFrame *frame = innermost_frame();
     if (frame == nullptr || frame->resume == 0) return 0;
     const uint32_t at = uint32_t(record->ExceptionInformation[1]);
     if (at - frame->low >= frame->length && at - frame->other_low >= frame->other_length)
@@ -250,6 +290,8 @@
         LONG state = InterlockedCompareExchange(&filter_state, 1, 0);
         if (state == 2) return 1;
         if (state == 0) {
+            // The first guarded read registers; its caller's last error stays as it is.
+            const LastErrorScope keep;
             if (guard_slot == TLS_OUT_OF_INDEXES) guard_slot = TlsAlloc();
             filter_handle = AddVectoredExceptionHandler(1, guarded_copy_filter);
             InterlockedExchange(&filter_state, filter_handle != nullptr ? 2 : 0);
@@ -286,6 +328,8 @@
     if (pages_checked(address, end)) return 1;
     uint64_t at = address;
     uint64_t first = address;
+    // A query that fails is an answer here (not readable), not an error of the caller's.
+    const LastErrorScope keep;
     while (at < end) {
         MEMORY_BASIC_INFORMATION info;
         if (os.virtual_query(reinterpret_cast<LPCVOID>(uintptr_t(at)), &info, sizeof info) !=
@@ -348,12 +392,12 @@
 // Runs the kernel with the frame's ranges guarded as the thread's innermost guarded call.
 int guarded_run(GuardFrame &frame, int (*kernel)(void *), void *context) {
     if (!guarded_copy_ready() || guard_slot == TLS_OUT_OF_INDEXES) return 0;
-    frame.outer = static_cast<GuardFrame *>(TlsGetValue(guard_slot));
-    if (!TlsSetValue(guard_slot, &frame)) return 0;
+    frame.outer = innermost_frame();
+    if (!set_innermost_frame(&frame)) return 0;
     // The pages may still change before or while the kernel reads them; a fault on them
-    // ends the kernel and gives 0.
+    // ends the kernel and gives 0. The last error is then as the kernel left it.
     const int result = guarded_call(&frame, kernel, context);
-    TlsSetValue(guard_slot, frame.outer);
+    set_innermost_frame(frame.outer);
     return result;
 }
 
